Some time limits in a FetchRequest are silently lost. A stall_timeout below one second turns stall detection off, and a zero or negative timeout leaves the transfer without its overall limit. Where long has 32 bits, a very long limit can wrap to zero or below. A stalled server can then hold an update far longer than the caller allowed.

Sub-second stall limits should take effect, with fractions of a second rounded up, and very long limits should stay long. If the limit that governs the request is not positive, fetch should fail with a clear error before contacting the server. A non-positive stall_timeout beside a valid timeout should still just mean no stall check.

The time limits of a request reach libcurl through three options: CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and CURLOPT_LOW_SPEED_TIME. Each value is a plain static_cast to long, and the result of curl_easy_setopt is not looked at. That works for ordinary values such as the default stall_timeout of 30000 ms. It goes wrong at the edges, because libcurl gives zero a meaning of its own and refuses negative numbers.

The most likely trap is a short stall_timeout. CURLOPT_LOW_SPEED_TIME counts whole seconds, and duration_cast truncates towards zero. Every stall_timeout from 1 to 999 ms therefore becomes 0, and libcurl takes 0 as "do not check the speed". The caller who asks for the strictest stall limit gets none.

Take a request with no timeout and a stall_timeout of 500 ms. Today the connect timeout is 500 ms, CURLOPT_TIMEOUT_MS is not set, and CURLOPT_LOW_SPEED_TIME is 0. Once the connection stands, a server that goes quiet can keep fetch waiting indefinitely. With the limit rounded up, CURLOPT_LOW_SPEED_TIME is 1, so the transfer ends after about a second of silence.

The second trap is a timeout that is not positive. A caller could easily produce one by subtracting the elapsed time from a budget. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no overall limit, and a connect timeout of 0 means the library's own default of 300 seconds. A negative number is refused, and since nobody reads the return code, the option simply keeps its default.

With a timeout of -20 ms and the default stall_timeout, the present code ends up with only the 30-second stall check. A server that keeps sending a trickle above that threshold is then not stopped by any clock, although the caller's time had already run out. The new code answers that the timeout of -20 ms is not positive and never opens a connection.

I considered raising such a timeout to 1 ms instead of refusing it. That would usually fail as well, but with a timeout message that blames the network for what is really a bad argument. fetch already returns a Status with a readable Error, so an explicit message fits the interface better. It also names the limit and its value, which is what the caller needs in order to find the mistake.

Which limit must be positive depends on the request. The interface promises that the transfer ends after timeout or, when there is none, after a stall of stall_timeout. The connect timeout already follows the same choice through value_or. I therefore check exactly that governing value, and use it for the connect timeout too.

A stall_timeout of 0 beside a valid timeout is different. Today it yields a CURLOPT_LOW_SPEED_TIME of 0, which switches the stall check off while the overall limit still holds. That is a sensible request, and I do not want to start refusing it. In that case the new code leaves the low speed options unset, which has the same effect, and it does so for a negative stall_timeout as well.

For rounding, std::chrono::ceil is better than a special case that lifts only 0 to 1. Truncation also shortens longer values: 1500 ms becomes 1 second, so the transfer may be dropped before the stall has lasted as long as the caller allowed. Rounding up gives 2 seconds. Whole seconds are untouched, so the default of 30000 ms still gives 30.

The last edge is the cast itself. On platforms where long has 32 bits, 4294967296 ms, which is just under 50 days, wraps to 0 and so loses the limit, and other large counts can turn negative. I cap the count at LONG_MAX before casting, which gives roughly 24.8 days for a millisecond option. Where long has 64 bits the cap changes nothing. I use LONG_MAX from climits because the Windows headers that libcurl pulls in may define max as a macro.

The conversion moves into one function, time_limits, which returns a Result holding a small struct or an Error. Checking and converting belong together, since both exist because of how libcurl reads these numbers. In the struct, total_ms and stall_s are optional, so an absent limit is distinct from a zero one. The option calls then only pass on values that are already safe.

fetch calls time_limits before it touches curl_ready or creates a handle. An invalid request therefore costs no library setup, and no observer callback runs for it, because nothing has been transferred. If the library also cannot start, the caller now hears about the limit first, which seems right for an argument error. The comment about truncation to whole seconds becomes false and has to describe rounding up.

The updater calls both fetch_text and fetch with designated initialisers, so neither the request type nor the two signatures may change, and they do not. It probably passes positive limits or relies on the default, but I still have to check those two calls for a zero that was meant as "no limit". I also leave the return codes of curl_easy_setopt unread. How each supported libcurl version treats an extremely long low speed time remains to be checked.

Tests should pin down the refusals first: a timeout of 0 and of -20 ms, and a stall_timeout of 0 without a timeout, each failing with the limit named and with started never called. A local HTTPS server that sends a few bytes and then goes silent can cover the 500 ms stall, with a generous upper bound because libcurl measures speed in seconds. A final case should use a valid timeout with a stall_timeout of 0 and confirm that the fetch still succeeds.

@@ -4,15 +4,31 @@
  * observer, counts the bytes against max_bytes and passes each chunk on. A reason stored by the
  * callback takes precedence over curl's result code. After success, started is called even for an
  * empty body. fetch_text collects the body into one string.
+ *
+ * The request's time limits are checked and converted before anything else: libcurl gives 0 a
+ * meaning of its own and refuses negative values, so a careless conversion would drop a limit
+ * without a word.
  */
 #include "https_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 
 namespace drovika::platform::update {
 namespace {
+
+// The time limits of one request in the units libcurl takes. Every value present is above 0.
+struct TimeLimits {
+  long connect_ms = 0;
+  // Empty when only a stall ends the transfer.
+  std::optional<long> total_ms;
+  // Empty when stalls are not checked, which is allowed only beside an overall limit.
+  std::optional<long> stall_s;
+};
 
 // Holds references to the caller's request and observer, valid only during fetch. `failure` keeps
 // our own reason for aborting.
@@ -60,6 +76,33 @@
   return bytes;
 }
 
+// libcurl takes its limits as long, which has 32 bits on some platforms. A larger count becomes
+// LONG_MAX, since a plain cast could wrap it to 0 or below.
+template <class Duration>
+long to_long(Duration limit) {
+  return static_cast<long>(std::min<long long>(limit.count(), LONG_MAX));
+}
+
+// The limit that governs the request is `timeout`, or `stall_timeout` when there is none. It must
+// be positive, otherwise libcurl would run the transfer without it.
+Result<TimeLimits> time_limits(const FetchRequest& request) {
+  const auto zero = std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds governing = request.timeout.value_or(request.stall_timeout);
+  if (governing <= zero) {
+    return Error{"cannot fetch " + request.url + ": the " +
+                 (request.timeout ? "timeout" : "stall timeout") + " of " +
+                 std::to_string(governing.count()) + " ms is not positive"};
+  }
+  TimeLimits limits;
+  limits.connect_ms = to_long(governing);
+  if (request.timeout) limits.total_ms = to_long(*request.timeout);
+  // Rounded up, because libcurl counts stalls in whole seconds and 0 would switch the check off.
+  if (request.stall_timeout > zero) {
+    limits.stall_s = to_long(std::chrono::ceil<std::chrono::seconds>(request.stall_timeout));
+  }
+  return limits;
+}
+
 bool curl_ready() {
   // Initialised once through a function-local static. A failed init is remembered and not retried.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -69,6 +112,9 @@
 }  // namespace
 
 Status fetch(const FetchRequest& request, const FetchObserver& observer) {
+  // Refuses unusable limits before the library or the network is touched.
+  const auto limits = time_limits(request);
+  if (!limits) return limits.error();
   if (!curl_ready()) return Error{"the HTTP library cannot start"};
   // Cleaned up on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -95,18 +141,16 @@
   // size is announced.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   // The connect timeout is the overall timeout when one is given, otherwise the stall timeout.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(request.timeout.value_or(request.stall_timeout).count()));
-  if (request.timeout) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits->connect_ms);
+  if (limits->total_ms) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *limits->total_ms);
   }
-  // Aborts once fewer than 1 byte a second arrives over stall_timeout, truncated to whole seconds
-  // (30000 ms gives 30).
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(
-      curl, CURLOPT_LOW_SPEED_TIME,
-      static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(request.stall_timeout).count()));
+  // Aborts once fewer than 1 byte a second arrives over stall_timeout, rounded up to whole seconds
+  // (30000 ms gives 30, 500 ms gives 1).
+  if (limits->stall_s) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, *limits->stall_s);
+  }
   if (!request.user_agent.empty())
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
